When the 8-output JACK port switches from a computed cycle to a silent one, the output drops from its last sample straight to zero, and it comes back at full volume just as abruptly. Each of these jumps can be heard as a click.

Please add a stored setting, "AWFade", giving a fade time in milliseconds from 0 to 100. When it is set, the output should fade down as cycles turn silent, and fade up when computed cycles return or the port opens. Without the setting, or at 0, the output must stay exactly as it is today.

At the end of a process cycle, `process()` knows whether the engine computed anything. If `computed` is false, it clears every output buffer with `memset`, from the first frame to the last. Nothing connects that cycle to the one before it, so the waveform jumps from whatever it was playing to 0.0. When the engine computes again, its samples go out at full volume from frame 0, which is a second jump.

This matters because silent cycles happen while the port is open. The watchdog comment says that `process()` goes silent once the count reaches 0, and the same `computed` flag stays false when the port is paused or when the engine lock is not obtained in time. The last case can probably happen for a single cycle while a structure is being compiled. A short dropout then consists mostly of its two edges, and those are what I want to soften.

The fade up is simple, because a computed cycle has real samples to scale. The fade down is harder: by the time a cycle turns out to be silent, the previous one has already been handed to JACK, and the engine has produced nothing new. I could delay the output by one period to fade real samples, but this port computes inside the callback precisely to keep latency at one period. Instead I keep the last computed sample of each output and bring that value down to zero. A decaying held value is not music, but it removes the step without adding delay.

I keep one level for all eight outputs, counted in frames from 0 to the length of the fade. `rise()` raises it by one for each computed frame and `fall()` lowers it by one for each silent frame, so a fade may span several periods or reverse halfway. The stored sample is taken before the gain is applied. If a fade up is interrupted, `fall()` then multiplies that sample by the next lower level, so the output continues from where it was instead of being scaled twice.

Take "AWFade" at 5, a server rate of 48000 and a period of 256 frames. The fade is 5 * 48000 / 1000 = 240 frames. Suppose an output at full level ends a cycle on 0.5 and the next cycle is silent. Today frame 0 of that cycle is already 0.0, a step of 0.5. With the fade, frame 0 is 0.5 * 239 / 240, about 0.498, frame 119 is 0.25, frame 239 is 0.0, and the remaining 16 frames are cleared. The largest step is about 0.002.

In the other direction, suppose the engine returns with a constant 0.5 after that silent cycle. Today frame 0 is 0.5 at once. With the fade it is 0.5 / 240, about 0.002, and frame 239 is the first to carry the full 0.5. From the next cycle on, `steps` is 0 in `rise()`, so the samples pass through unscaled and the only work left is to store one value per output.

A long fade has a limit that I accept. At 100 ms and 48000 Hz the length is 4800 frames, so one silent period of 256 frames only lowers the level to 4544, a gain of about 0.95. If the engine then returns, the signal moves from the held value to the new sample at nearly full gain, and some step can remain. A fade no longer than one period avoids this, because the level reaches 0 before the cycle ends. Even so, I prefer continuing from the current level to restarting at 0, which would introduce a jump of its own.

The setting is off by default. With a length of 0, `rise()` returns before touching a sample, and `fall()` takes no steps and clears each buffer in full, which is what the present loop does. Anyone who compares output samples or expects immediate silence therefore gets the same result as before. Negative values are clamped to 0, and values above 100 to 100.

I read the setting in `openHook()` because the conversion from milliseconds to frames needs the server's rate, which is known only there. Settings belong to the user-interface thread, and the port hooks run on that thread as well. The port offers no way to change the value, so it only reads it and never stores a default of its own. `reset()` also puts the level at 0, so the first computed cycles after opening fade up from the silence that came before them.

The fade state lives in a file-local object. The program has exactly one audio port at a time, so two ports cannot compete for it, and the class interface stays as it is. `reset()` must finish before the callback can run, and for that reason it comes before `attach()`, together with the watchdog count and the pause flag. I extend the comment there, since the order now matters for the fade too. After that, only JACK's process thread touches the state.

Inside the callback the fade runs after the bounded lock has gone out of scope. It works on the JACK buffers and its own few words, so it does not extend the time the engine is locked, and it neither allocates nor waits. An output whose buffer is null is skipped, as the present clearing loop does. `rise()` also has to guard against a cycle of 0 frames, because it reads the sample at `n - 1`.

Tests should first pin down the default: without "AWFade", a silent cycle is zero from frame 0 and a computed cycle is unchanged. With a value of 5 at 48000 Hz, they should check the 240-frame ramps in both directions, a fade that crosses a period boundary, and a fade up interrupted by silence that continues without a step. It is also worth checking that a value of 500 behaves like 100, and that a second silent cycle after a finished fade is all zeros.

@@ -4,7 +4,8 @@
  * thread. openHook() acquires the session, registers the ports, arms the watchdog and attaches the
  * callback; closeHook() undoes these steps in reverse. process() decides each cycle whether to
  * compute or to output silence, converting float JACK buffers to and from interleaved int16 in
- * pieces of kChunkFrames. The destructor closes the port, stops the watchdog thread and writes the
+ * pieces of kChunkFrames. With the "AWFade" setting the output fades where computed and silent
+ * cycles meet. The destructor closes the port, stops the watchdog thread and writes the dialog
  * settings back.
  */
 #include "pc/audio/aw8.h"
@@ -23,9 +24,12 @@
 
 // The watchdog thread sets the count to 100, and each callback counts down by one. At 30 the
 // callback asks for a refill; if no refill arrives within 30 more cycles, the count reaches 0 and
-// process() outputs silence.
+// process() outputs silence, after the fade if "AWFade" sets one.
 constexpr int32_t kWatchdogRefill = 100;
 constexpr int32_t kWatchdogAsk = 30;
+
+// The longest fade "AWFade" can set, in milliseconds.
+constexpr int32_t kMaxFadeMs = 100;
 
 // Rounds to the nearest step and clamps, so 1.0 gives 32768, clamped to 32767, and -1.0 gives
 // -32768.
@@ -33,6 +37,67 @@
     const float s = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
 }
+
+// The fade "AWFade" asks for, in frames at the given device rate; 0 (the default) is no fade.
+int32_t fadeFrames(int32_t rate) {
+    const int32_t ms = std::clamp<int32_t>(TSettings::readNumber("AWFade", 0), 0, kMaxFadeMs);
+    return ms * rate / 1000;
+}
+
+// Softens the edges between computed and silent cycles. The level counts frames from 0 (silent)
+// to the length of the fade (full volume) and carries over from cycle to cycle. A silent cycle
+// has no new samples, so the fall takes the last computed sample of each output down to 0.
+//
+// reset() runs on the user-interface thread while the callback is not attached; rise() and
+// fall() run on JACK's process thread and neither allocate nor wait.
+class TDropoutFade {
+  public:
+    void reset(int32_t frames) {
+        m_length = frames;
+        m_level = 0;
+        std::memset(m_last, 0, sizeof m_last);
+    }
+
+    // Scales a computed cycle while the level is below full volume.
+    void rise(float* const* out, int32_t n) {
+        if (m_length == 0 || n == 0) return;
+        const int32_t steps = std::min(n, m_length - m_level);
+        for (int32_t c = 0; c < TAudioWerk::kOutputs; ++c) {
+            float* o = out[c];
+            if (!o) continue;
+            // Taken before the gain, because fall() applies the gain itself.
+            m_last[c] = o[n - 1];
+            for (int32_t f = 0; f < steps; ++f)
+                o[f] *= gain(m_level + f + 1);
+        }
+        m_level += steps;
+    }
+
+    // Fills a silent cycle: the rest of the fall, then zeros.
+    void fall(float* const* out, int32_t n) {
+        const int32_t steps = std::min(n, m_level);
+        for (int32_t c = 0; c < TAudioWerk::kOutputs; ++c) {
+            float* o = out[c];
+            if (!o) continue;
+            for (int32_t f = 0; f < steps; ++f)
+                o[f] = m_last[c] * gain(m_level - f - 1);
+            std::memset(o + steps, 0, sizeof(float) * (n - steps));
+        }
+        m_level -= steps;
+    }
+
+  private:
+    float gain(int32_t level) const {
+        return static_cast<float>(level) / static_cast<float>(m_length);
+    }
+
+    int32_t m_length = 0;
+    int32_t m_level = 0;
+    float m_last[TAudioWerk::kOutputs] = {};
+};
+
+// One for the program, as there is one audio port at a time.
+TDropoutFade gFade;
 
 IAudioInOut* createWerk(KEnsemble* ensemble) {
     return new TAudioWerk(ensemble);
@@ -123,13 +188,15 @@
     // The engine runs at the server rate times the port's factor.
     applySampleRate(static_cast<float>(m_rate) * factor());
     resetStreamPhases();
+    // Starts silent, so the first computed cycles fade up.
+    gFade.reset(fadeFrames(m_rate));
     // The count starts where it asks for a refill: ask now, so that the thread has
     // until the count runs out, not one cycle, to answer.
     m_watchdog.store(kWatchdogAsk);
     sem_post(&m_watchdogRequest);
     m_paused.store(false);
-    // Attached only after the count and the pause flag are set, so the first callback already
-    // finds them.
+    // Attached only after the count, the pause flag and the fade are set, so the first callback
+    // already finds them.
     m_session->attach(kJackStageAudio, this);
     for (int32_t i = 0; i < kOutputs; ++i)
         m_session->connectPhysical(m_outPorts[i], true, i);
@@ -233,9 +300,11 @@
             computed = true;
         }
     }
-    if (!computed)
-        for (int32_t i = 0; i < kOutputs; ++i)
-            if (out[i]) std::memset(out[i], 0, sizeof(float) * n);
+    // Needs no engine lock: the fade uses only the JACK buffers and its own state.
+    if (computed)
+        gFade.rise(out, n);
+    else
+        gFade.fall(out, n);
     // Runs after the compute decision, so the count it leaves applies to the next cycle.
     watchdogStep();
 }
